The shop tests check the unlock rules by key, but a shop entry's own state queries are barely exercised. Cover an entry's own unlocked answer for every unlock precedence case, and its hidden answer for a hideable entry, including that unlocking does not reveal it.

The loop over the precedence cases discards what AddEntry returns and asks only ShopDatabase::IsUnlocked(c.key). ShopItemSO has its own IsUnlocked and IsHidden, and a caller holding an entry can use those instead of the key. The entry-level checks on spas cover one unlock from false to true and a single false from IsHidden. An IsHidden that always returned false would satisfy that last check.

Take the Locked case, which has AlwaysLocked set and a stored 1. Today the loop expects false from the lookup by key, so an entry helper that read the stored flag alone would answer true unnoticed. With the entry kept in item, the same case also expects false from item->IsUnlocked(), and that mistake fails. For Free, with a price of 0 and nothing stored, both queries must answer true. Reusing the table is better than writing a second one, because the expected values then cannot drift apart.

For the hidden state I need an entry that may hide, and spas already answers false. An added entry with Hidden set and an unlock price of 30 starts hidden and locked. After secret->SetUnlocked(true), it must be unlocked and still hidden, because the two states are stored under separate keys. After ShopDatabase::SetHidden("Secret", false), it must be visible and still unlocked. The non-zero price matters: at 0 the entry would count as unlocked from the start, and the unlock step would prove nothing.

ShopItemSO offers no setter for the hidden state, so the test goes through ShopDatabase for that write. The header says that an entry's states are read through ShopDatabase, so these expectations should hold for the program as it stands. I assert that the added entry is not null before using it, so a failed load ends the test with a clear failure. The UpdateEvent counter can stay as it is, since its listener is attached to spas after all of this.

@@ -92,11 +92,14 @@
         {"Both", R"(, "AlwaysLocked": true, "AlwaysUnlocked": true, "UnlockCurrency": {"Value": 30})", -1, true},
     };
     for (const Case& c : cases) {
-        AddEntry(c.key, c.fields);
+        const ShopItemSO* item = AddEntry(c.key, c.fields);
+        ASSERT_NE(item, nullptr) << c.key;
         // For -1 the key is left absent, which keeps the Costly row apart from CostlyZero, where a
         // 0 is really stored.
         if (c.stored >= 0) PreferenceStore::SetInt(std::string(c.key) + "_unlocked", c.stored);
         EXPECT_EQ(ShopDatabase::IsUnlocked(c.key), c.unlocked) << c.key;
+        // The entry's own helper must apply the same rules, not just read the stored flag.
+        EXPECT_EQ(item->IsUnlocked(), c.unlocked) << c.key;
     }
     // Unknown keys read the stored flag only.
     EXPECT_FALSE(ShopDatabase::IsUnlocked("Unknown"));
@@ -169,6 +172,20 @@
     spas->SetUnlocked(true);
     EXPECT_TRUE(spas->IsUnlocked());
     EXPECT_FALSE(spas->IsHidden());
+
+    // An entry that may hide. The price keeps it locked at first, so that SetUnlocked has an effect.
+    ShopItemSO* secret = AddEntry("Secret", R"(, "Hidden": true, "UnlockCurrency": {"Type": "Blueprint", "Value": 30})");
+    ASSERT_NE(secret, nullptr);
+    EXPECT_TRUE(secret->IsHidden());
+    EXPECT_FALSE(secret->IsUnlocked());
+    // The two states are stored apart: unlocking does not reveal, and revealing does not lock.
+    secret->SetUnlocked(true);
+    EXPECT_TRUE(secret->IsUnlocked());
+    EXPECT_TRUE(secret->IsHidden());
+    ShopDatabase::SetHidden("Secret", false);
+    EXPECT_FALSE(secret->IsHidden());
+    EXPECT_TRUE(secret->IsUnlocked());
+
     int updates = 0;
     // Added after SetUnlocked, so the count covers UpdateData alone.
     auto token = spas->UpdateEvent.AddListener([&] { ++updates; });
